The tests for the console's list of log messages cannot tell a step forward from a step back among errors, because the log used for stepping holds two errors and either direction then reaches the same entry. Opening is checked for a single file below the job folder, and the filter test ends with the first entry selected. Please cover stepping in both directions, a selection further down the list while errors are filtered out, and opening entries from all three groups, including absolute file names and messages without a file. The console's behaviour stays as it is.

The weakness is easiest to see in NextAndPreviousErrorSelectTheErrorsInTurn. It shows the corpus case nested_input, calls nextError twice and previousError once, and only then looks at view.selectedLogEntry. That log has two errors, and the steps wrap around. On a ring of two entries, one step forward and one step back land on the same entry, so the sequence says little about direction.

With values: the list starts at entry 0. The first nextError selects 1, the second wraps to 0, and previousError wraps to 1, which is the expected value. If previousError wrongly moved forward, it would go from 0 to 1 as well, and that check would still hold. The later step from the warning at index 2 does depend on direction, but it covers the jump from a non-error entry and not the movement between errors.

The first improvement is to check the selection after each of the two forward steps in that test. This pins the wrap from 1 to 0 at the point where it happens, and a failure then names the step that went wrong. It does not cure the two-error symmetry, so a log with at least three errors is also needed.

I prefer to build that log by hand as a TexLogSummary over relying on another corpus case. showLogMessages takes a summary and a job folder, so a hand-made summary goes through the same entry point as a parsed log. It also lets the test fix the kinds, files and lines it depends on, whereas a corpus log would tie these checks to what the reader makes of its text. The corpus cases remain for the tests that already use them.

The hand-made log has seven messages: a bad box, three errors, a rerun request, an undefined reference and a missing file, deliberately interleaved. LogMessageList promises that entries are grouped with the errors first, and that each group keeps the log's order. The errors therefore become entries 0 to 2, the three warning kinds entries 3 to 5, and the box, although it comes first in the log, entry 6. Two of the messages, one error and the rerun request, name no file and have line 0.

For stepping, I collect the selected entry after each of three calls in each direction. From entry 0, nextError must give 1, 2, 0, and previousError must then give 2, 1, 0. A previousError that moved forward would give 1, 2, 0 and fail on the first value. Starting from a non-error entry needs both directions too: forward from entry 4 must reach error 0, and back from entry 6 must reach error 2, the last one.

The filter test works with three_line_warning and finishes with entry 0 selected. Entry 0 is a weak probe, because its index in the whole list equals its row among the shown entries whenever its group is visible. In the mixed log I select entry 4, the undefined reference, and hide the errors. Four entries remain, and the selected one is now in row 1, yet selectLogEntry speaks of an entry of the list, so the view must still be given 4. Showing the errors again must bring back seven entries with the same selection.

For opening, the present expectation is one call, with /docs/sub dir/inner.tex at line 5. Opening all seven entries of the mixed log in turn checks several rules together. The names beginning with ./ must resolve below /docs/, /texmf/shared.sty must stay absolute, and the two entries without a file must not reach the editor. Five calls remain, with lines 20, 7, 31, 40 and 12, and their sequence also confirms the grouping. The button texts confirm the counts of three, three and one.

I leave some points unasserted on purpose. Whether opening an entry without a file makes it the current one probably follows from how openLogEntry is written, but the header's promise only covers the editor call, so I check only that. Likewise, I do not check whether a filter survives into the next compile, since the declarations do not settle it. A test that guesses there would fix behaviour nobody has decided on.

The fixture needs a small adjustment. The helper compiled reads a corpus log and passes it to the console with /docs/ as the job folder. I split the second half into its own helper, so that the corpus logs and the hand-made summary share the same folder and the same call. The record of opened files gets a short type name, because its long vector-of-pairs type would otherwise be spelled out in one more expectation.

The expectations that exist today all stay, with the same values. The tests use only the console's public events, the recording view and the declared log types, so no other file has to change. The new cases describe what the headers already promise: wrapping among errors, the first or last error from elsewhere, grouping in log order, and nothing opened without a file. If one of them ever fails, the console or its list has most likely broken one of those promises.

@@ -12,6 +12,35 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Opened = std::vector<std::pair<std::string, int>>;
+
+// One message as the log's reader hands it over; an empty file and line 0 stand for a place the
+// log does not give.
+TexLogMessage reported(TexLogKind kind, const std::string& file, int line) {
+    TexLogMessage message;
+    message.kind = kind;
+    message.text = texLogKindName(kind);
+    message.file = file;
+    message.line = line;
+    message.lastLine = line;
+    return message;
+}
+
+// Messages of all three groups in mixed order. In the list the errors are entries 0 to 2, the
+// warnings 3 to 5 and the bad box 6; entries 2 and 3 name no file.
+TexLogSummary mixedLog() {
+    TexLogSummary log;
+    log.messages = {
+        reported(TexLogKind::BadBox, "./paper.tex", 12),
+        reported(TexLogKind::Error, "./paper.tex", 20),
+        reported(TexLogKind::Rerun, "", 0),
+        reported(TexLogKind::Error, "/texmf/shared.sty", 7),
+        reported(TexLogKind::UndefinedReference, "./sub dir/part.tex", 31),
+        reported(TexLogKind::Error, "", 0),
+        reported(TexLogKind::MissingFile, "./paper.tex", 40),
+    };
+    return log;
+}
 
 // Fixture built on the recording rig's console, view and workbench, plus a record of what the
 // console asked the editor to open.
@@ -24,10 +53,12 @@
     }
     // The window after a compile in /docs/ whose log is corpus case `name`.
     void compiled(const std::string& name) {
-        console.showLogMessages(readTexLog(test::corpusLog(name)), "/docs/");
+        showLog(readTexLog(test::corpusLog(name)));
     }
+    // The window after a compile in /docs/ that reported `log`.
+    void showLog(const TexLogSummary& log) { console.showLogMessages(log, "/docs/"); }
 
-    std::vector<std::pair<std::string, int>> opened;
+    Opened opened;
 };
 
 TEST_F(ConsoleLogMessagesTest, ErrorsBringTheListToTheFrontAtTheFirstError) {
@@ -58,7 +89,9 @@
     compiled("nested_input");
     view.calls.clear();
     console.nextError();
+    EXPECT_EQ(view.selectedLogEntry, 1);
     console.nextError();
+    EXPECT_EQ(view.selectedLogEntry, 0) << "past the last error comes the first";
     console.previousError();
     EXPECT_EQ(view.selectedLogEntry, 1);
     console.logEntrySelected(2);  // the user picked the warning
@@ -66,6 +99,28 @@
     console.previousError();
     EXPECT_EQ(view.selectedLogEntry, 1);
     EXPECT_EQ(view.calls.back(), "selectLogEntry 1");
+}
+
+TEST_F(ConsoleLogMessagesTest, AmongThreeErrorsForwardAndBackAreDifferentSteps) {
+    showLog(mixedLog());
+    std::vector<int> forward;
+    std::vector<int> back;
+    for (int step = 0; step < 3; ++step) {
+        console.nextError();
+        forward.push_back(view.selectedLogEntry);
+    }
+    for (int step = 0; step < 3; ++step) {
+        console.previousError();
+        back.push_back(view.selectedLogEntry);
+    }
+    EXPECT_EQ(forward, (std::vector<int> {1, 2, 0}));
+    EXPECT_EQ(back, (std::vector<int> {2, 1, 0}));
+    console.logEntrySelected(4);
+    console.nextError();
+    EXPECT_EQ(view.selectedLogEntry, 0) << "forward from a warning";
+    console.logEntrySelected(6);
+    console.previousError();
+    EXPECT_EQ(view.selectedLogEntry, 2) << "back from the bad box";
 }
 
 TEST_F(ConsoleLogMessagesTest, AFilterShowsTheListAnewKeepingTheSelectionInSight) {
@@ -85,19 +140,43 @@
     EXPECT_EQ(view.selectedLogEntry, 0);
 }
 
+TEST_F(ConsoleLogMessagesTest, AFilterLeavesTheSelectionItsIndexInTheWholeList) {
+    showLog(mixedLog());
+    console.logEntrySelected(4);
+    // Without the errors entry 4 stands in the second row, but it is still entry 4 of the list.
+    console.logGroupToggled(LogGroup::Errors, false);
+    EXPECT_EQ(view.logEntries.size(), 4u);
+    EXPECT_EQ(view.selectedLogEntry, 4);
+    console.logGroupToggled(LogGroup::Errors, true);
+    EXPECT_EQ(view.logEntries.size(), 7u);
+    EXPECT_EQ(view.selectedLogEntry, 4);
+}
+
 TEST_F(ConsoleLogMessagesTest, OpeningAnEntryCallsTheEditorWithItsFileAndLine) {
     compiled("nested_input");
     console.openLogEntry(1);
     // Index 7 is past the three entries, so this call returns early and leaves the current entry
     // at 1.
     console.openLogEntry(7);
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>> {{"/docs/sub dir/inner.tex", 5}}));
+    EXPECT_EQ(opened, (Opened {{"/docs/sub dir/inner.tex", 5}}));
     EXPECT_EQ(console.logMessages().current(), 1);
     console.openInEditor = nullptr;
     // The lambda from showLogMessages checks openInEditor at each call, so clearing it later makes
     // opening do nothing.
     console.openLogEntry(0);  // not wired: nothing happens
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ConsoleLogMessagesTest, EntriesOfEveryGroupOpenInTheLogsOrderWhereAFileIsNamed) {
+    showLog(mixedLog());
+    EXPECT_EQ(view.logButtons, (Calls {"Errors (3)", "Warnings (3)", "Bad boxes (1)"}));
+    for (int index = 0; index < 7; ++index) console.openLogEntry(index);
+    // Entries 2 and 3 name no file and never reach the editor; the absolute name stays as it is.
+    EXPECT_EQ(opened, (Opened {{"/docs/paper.tex", 20},
+                               {"/texmf/shared.sty", 7},
+                               {"/docs/sub dir/part.tex", 31},
+                               {"/docs/paper.tex", 40},
+                               {"/docs/paper.tex", 12}}));
 }
 
 TEST_F(ConsoleLogMessagesTest, TheGroupsAreNamedInTheInterfaceLanguage) {
